`DataFile::Read` reports a socket, or a directory or device it may not open, as `Status::Failed` with the bare system error, although the header promises `Status::NotRegular` for such paths. It should return that status and name the kind of file. A missing path must stay `Missing`, and a regular file that cannot be opened must stay `Failed`.

`OpenForAppend` has a related fault: when `fstat` fails, it claims "not a regular file, not a regular file" instead of giving the system error. Reasons should state the real cause, and should not repeat that phrase for an unrecognised file type.

`DataFile::Read` decides whether a path is a regular file by running `fstat` on the descriptor it has just opened. That works for anything `open` accepts, but some files never yield a descriptor. A Unix socket cannot be opened through its path at all: on Linux, `open` fails with `ENXIO`. The `fd < 0` branch only separates `ENOENT` and `ENOTDIR` from everything else, so a socket ends as `Status::Failed`. The header lists a socket under `NotRegular`, so the result contradicts the documented contract.

The same branch catches a directory or a device that the process may not open. With `EACCES`, the reason is "Permission denied", which suggests that changing the permissions would help. It would not, because the next attempt would open the directory and then reject it. `NotRegular` is the more useful answer here, and it is also the documented one.

`OpenForAppend` already handles its own version of this problem. After a failed `open` it calls `stat` on the path, and if the result is not a regular file it words the reason with `NotRegularReason`. I want `Read` to follow the same rule, so I move that check into a small helper, `ExplainNotRegular`, which both functions call. It returns true and sets `reason` when something other than a regular file is at the path. Otherwise it returns false and leaves `reason` alone. A list of errno values such as `ENXIO` inside `Read` would be narrower, but the value for a socket differs between systems, and such a list would still miss the unreadable directory.

Asking about the path seems to go against the file's principle of checking the descriptor, so the opening comment has to explain the exception. The principle protects the file that is actually used. Once `open` has failed there is no descriptor and no file will be used, so the answer from `stat` can only affect the status and the wording. If the path is replaced between the two calls, the worst outcome is a reason that describes the newer file. The call still fails.

Order matters in `Read`. The missing case comes first and returns `Missing` with "no such file", exactly as it does now, without a `stat` call. Only the remaining errors reach `ExplainNotRegular`. If that returns false, the function falls back to `strerror(err)` and `Failed`. `err` must still be copied before anything else happens, because the helper's `stat` may overwrite `errno`, so the comment there needs to mention that as well.

Take a socket file as the example. Under the present lines on Linux, `Read` sets the reason to "No such device or address" and returns `Failed`. Under the new lines `open` fails in the same way, `stat` succeeds and reports a socket, and `Read` returns `NotRegular` with "a socket, not a regular file". For a regular file with mode 0000 and an ordinary user, `stat` reports a regular file, the helper returns false, and the result is still `Failed` with "Permission denied".

The fault in `OpenForAppend` is separate but concerns the same wording. One condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to `NotRegularReason(st.st_mode)`. If `fstat` itself fails, `st` is probably still zeroed from its initialiser, so the mode is 0. `KindOf(0)` falls through to "not a regular file", and `NotRegularReason` appends ", not a regular file" to it. With `EIO`, for instance, the caller reads "not a regular file, not a regular file" when the truth is "Input/output error". I split the condition so that a failed `fstat` reports `strerror(errno)`, read before `close` can change it.

Splitting the condition removes the usual route to the doubled phrase, but a file type that `KindOf` has no name for would still produce it. `KindOf` is public, so its fallback text should stay as it is. Instead, `NotRegularReason` recognises that fallback and returns it alone. The two functions must agree on the exact text, so I keep it in one constant that both use. The directory wording, "a directory, not a file", does not change.

For callers, the signatures and the set of statuses stay the same. `app/RacePlan.cpp` compares the result with `Status::Ok`, so a socket still counts as a failure there. `engine/settings/SettingsStore.cpp` switches on the status, so it will now take its `NotRegular` route for these paths. That is probably what its author intended, but it is worth checking.

A test should bind a Unix socket in a temporary folder and expect `NotRegular` with the socket wording from `Read`. It should also try a directory with mode 0000, skipping that case when it runs as root, and confirm that an unreadable regular file stays `Failed` and an absent path stays `Missing`. For `OpenForAppend`, a FIFO without a reader and a link into a missing folder should keep their present reasons. A failing `fstat` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads whole regular files into memory under a byte limit, and opens regular files for appending.
  * Both paths open without blocking, run fstat on the descriptor they hold, and restore blocking
  * mode only once the file proves to be regular. Checking the descriptor rather than the path means
- * the file tested is the file used, even if the path is replaced meanwhile. Failures come back as
- * a status or -1 with a reason text.
+ * the file tested is the file used, even if the path is replaced meanwhile. The path itself is
+ * looked at only after open has failed, when there is no descriptor to ask, and only to say why.
+ * Failures come back as a status or -1 with a reason text.
  */
 #include "engine/core/DataFile.h"
 
@@ -26,8 +27,27 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// What KindOf answers for a file type it has no name for.
+constexpr char kNotRegular[] = "not a regular file";
+
 std::string NotRegularReason(unsigned mode) {
-    return S_ISDIR(mode) ? "a directory, not a file" : DataFile::KindOf(mode) + ", not a regular file";
+    if (S_ISDIR(mode)) return "a directory, not a file";
+    std::string kind = DataFile::KindOf(mode);
+    // Without a name for the type, the kind is already the whole reason and is not said twice.
+    if (kind == kNotRegular) return kind;
+    return kind + ", " + kNotRegular;
+}
+
+// For use after open has failed on `path`. Some files cannot be opened at all (a socket gives
+// ENXIO) or not by this user (a directory without read permission), so fstat never gets to see
+// them. Returns true with `reason` set if something other than a regular file is there; otherwise
+// returns false and leaves `reason` alone, and the error of open is the one to report.
+// May change errno.
+bool ExplainNotRegular(const std::string& path, std::string& reason) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return false;
+    reason = NotRegularReason(st.st_mode);
+    return true;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISREG(mode)) return "a regular file";
-    return "not a regular file";
+    return kNotRegular;
 }
 
 DataFile::Status DataFile::Read(const std::string& path, size_t maxBytes, std::string& out,
@@ -47,11 +67,16 @@
     out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Copied at once, because building the reason string may change errno before the status is
-        // chosen.
+        // Copied at once, because building the reason string or looking at the path may change
+        // errno before the status is chosen.
         int err = errno;
-        reason = err == ENOENT || err == ENOTDIR ? std::string("no such file") : std::strerror(err);
-        return err == ENOENT || err == ENOTDIR ? Status::Missing : Status::Failed;
+        if (err == ENOENT || err == ENOTDIR) {
+            reason = "no such file";
+            return Status::Missing;
+        }
+        if (ExplainNotRegular(path, reason)) return Status::NotRegular;
+        reason = std::strerror(err);
+        return Status::Failed;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -106,19 +131,24 @@
     if (fd < 0) {
         // Kept because the stat calls below may overwrite errno.
         int err = errno;
+        if (ExplainNotRegular(path, reason)) return -1;
         struct stat st {};
         // A link whose target folder is missing fails with ENOENT although the link itself exists;
         // stat follows it and fails too, so lstat is needed to see it.
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-            reason = NotRegularReason(st.st_mode);
-        else if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        if (err == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
             reason = "a link to a folder that does not exist";
         else
             reason = std::strerror(err);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // The mode is unknown here, so the error itself is the reason.
+        reason = std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         reason = NotRegularReason(st.st_mode);
         ::close(fd);
         return -1;
